While a handler runs for a move or release that was pulled back into the confinement, the pointer filter lets every event through. If that handler waits for input, as a modal panel does, presses and keys outside the panel get through. The confinement must hold during such waits too.

When a move or release falls outside the confinement, the filter builds `Clamped` at the corrected position and delivers it with `QCoreApplication::sendEvent`. `S.Resending` is true for the whole of that call, and the first thing `eventFilter` does is return false while it is set. `sendEvent` is synchronous, so the flag also covers everything the receiving handler does. If the handler opens a modal panel and processes events until it is answered, the filter is off all that time. The flag is meant to exempt one event but exempts a stretch of time.

Take a confinement of (100, 100, 200, 200) and a release at (250, 150). It is sent again at (199, 150), and suppose its handler confines the pointer to a panel at (300, 300, 400, 400) and waits. A press at (50, 50) now meets `S.Resending` and is delivered to whatever lies there. With the new condition its type is not that of the resent release, so it goes on to the normal confinement check, which drops presses outside. A key press fails the same type comparison and is checked as well.

Clearing the flag whenever the confinement changes would be smaller, but it would miss a handler that processes events under the same confinement. Comparing only the event's address is too narrow: Qt may hand a control a fresh copy of a mouse event sent to its window or to a child, and that copy should still pass untouched. So I keep a pointer to the resent event and match on type and global position, which such copies share. The cast to `QMouseEvent` is safe because the type has already been found equal to that of a mouse event.

A nested wait can itself resend an event. The previous pointer therefore has to be restored afterwards rather than cleared, so that the outer delivery is still recognised and no pointer to a finished local event remains. One narrow exemption stays: a second event of the same type at exactly the resent position passes unchecked during the wait. A test should use the fake pointer, send a release outside the confinement, and from its handler confine to another control and send a press and a key to a control outside it; neither should arrive.

@@ -41,7 +41,8 @@
   bool Fake = false;
   TPoint FakePos;
   bool FilterInstalled = false;
-  bool Resending = false;
+  // The move or release being sent again at its corrected place (none: nullptr).
+  const QMouseEvent* Resent = nullptr;
 };
 
 TPointerService& Service() {
@@ -142,8 +143,13 @@
  public:
   bool eventFilter(QObject* O, QEvent* E) override {
     TPointerService& S = Service();
-    if (S.Resending) return false;
     const QEvent::Type T = E->type();
+    // The event sent again below, or a copy of it that Qt hands on to another widget,
+    // is at its place already. Every other event is checked, also one that arrives
+    // while a handler of the resent event waits (a modal panel opened by a click).
+    if (S.Resent && T == S.Resent->type() &&
+        static_cast<QMouseEvent*>(E)->globalPosition() == S.Resent->globalPosition())
+      return false;
     if (T == QEvent::KeyPress || T == QEvent::KeyRelease || T == QEvent::ShortcutOverride) {
       if (!S.Confined) return false;
       // While a panel holds the pointer, Tab goes round the panel's own controls.
@@ -185,9 +191,11 @@
     QPointF Local, Scene;
     MapFromGlobal(O, Global, Local, Scene);
     QMouseEvent Clamped(T, Local, Scene, Global, M->button(), M->buttons(), M->modifiers(), M->pointingDevice());
-    S.Resending = true;
+    // A handler may wait for further events in here, and one of them be sent again too.
+    const QMouseEvent* Outer = S.Resent;
+    S.Resent = &Clamped;
     QCoreApplication::sendEvent(O, &Clamped);
-    S.Resending = false;
+    S.Resent = Outer;
     return true;
   }
 };
